The in-memory system's setup calls can build trees that no file system could hold. putFile and addFolder place entries beneath a path that is already a file. putFile also writes bytes into an existing folder's entry, and given a path that normalizes to nothing it stores a file at the root. A test with a mistyped path then runs against an impossible tree and may pass for the wrong reason. Such calls should leave the tree exactly as it was. Valid setup calls, and the rules for which folders accept writes, should stay as they are.

The two setup calls trust their paths too much. addFolder returns early when the path is empty or when find already has an entry there, and the comment says outright that a file ends the climb just as a folder does. After the recursive call returns, though, addFolder pushes the new folder without asking what the parent turned out to be. putFile has the same gap: it calls addFolder on the parent, assumes the parent is now a folder, and goes on to write.

Take putFile("C:\a", "x") followed by putFile("C:\a\b", "y"). The first call leaves "C:" as a folder and "C:\a" as a file. In the second call, addFolder("C:\a") finds the file and returns, and then "C:\a\b" is pushed as a file inside a file. With the new check, putFile looks up "C:\a" after the climb, sees that it is not a folder and returns, so the list still holds just "C:" and "C:\a" with the bytes "x".

putFile has two more holes of its own. If the path names an existing folder, the branch on find(p) assigns the bytes to that folder's entry without looking at its folder flag. If the path is "/" or empty, p is the empty string, addFolder("") returns at once, find("") gives nothing the first time, and an entry with an empty path is pushed as a file. The empty string is how parentOf names the root, so the root then also exists as a file. The lookups probably report that file as present, which would confuse any test that checks how an empty file name is handled.

The rule I need already exists in writableFolder: a folder can take contents if it is the root, which has no entry, or if its entry is a folder. I move that condition into a small helper, canHold, next to parentOf, and use it in all three places. Calling writableFolder itself from the setup calls would be wrong, because it also consults readOnly_, and putFile is deliberately unchecked in that respect: a test should be able to mark a folder read-only and still place files in it. The helper is a template only because Entry is a private type of the class and a free function cannot name it; the class declaration does not have to change.

The check has to come after the recursive addFolder call, not before it, since a missing parent is normal and is created by that call. The order also settles deeper paths. For addFolder("C:\a\d\e") with "C:\a" a file, the present code adds both "C:\a\d" and "C:\a\d\e". In the new code the inner call for "C:\a\d" stops because its parent is a file, and the outer call then finds no entry for "C:\a\d" and stops too, so no half-built branch is left behind.

I considered throwing or asserting on a bad path. Both functions return void, and addFolder already does nothing when a file occupies its path, so ignoring the call fits what is there. Replacing the file with a folder would be worse, because it would silently destroy content that the test had set up. The cost is that a mistyped setup path is still quiet, but the file is then missing where the test expects it.

replaceFile also relies on writableFolder, and that function keeps its result: the root passes without an entry, any other folder needs a folder entry, and readOnly_ is checked as before. The registry tests call setReadOnly("") to make the store unwritable, and this still works because the count on readOnly_ applies to the empty name as well. Paths such as "C:\Prog\localization\Russian.lng" still get their missing folders created in the same order.

A test should put a file beneath a file and check that the inner path is absent and the outer bytes are unchanged, then do the same with a two-level addFolder. It should also call putFile with "" and "/" and expect no file at the empty path, and call putFile on an existing folder and expect it to remain a folder. One ordinary putFile into a read-only folder is worth pinning too, since that is the case that reusing writableFolder would break.

@@ -2,8 +2,10 @@
  * Keeps a simulated file tree as one flat list of entries whose paths all pass through normalize,
  * so every lookup, creation and deletion compares backslash-joined paths with no empty or "."
  * segments. putFile and addFolder create missing parent folders first, which keeps each folder
- * ahead of its contents in creation order. The System overrides check the read-only and unreadable
- * sets on top of that list. registry_ is given this same object and the file name ":registry:".
+ * ahead of its contents in creation order. Both leave the list alone when the new entry would lie
+ * beneath a file; putFile does so too when its path is the root or an existing folder. The System
+ * overrides check the read-only and unreadable sets on top of that list. registry_ is given this
+ * same object and the file name ":registry:".
  */
 #include "settings/memory_system.h"
 
@@ -42,6 +44,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Whether entries may lie directly in `folder`, given what find returns for it. The empty name is
+// the root and needs no entry; any other name needs one, and it must be a folder. A template, as
+// the entry type is private to MemorySystem.
+template <typename EntryType>
+bool canHold(const std::string& folder, const EntryType* entry) {
+    return folder.empty() || (entry && entry->folder);
+}
+
 }  // namespace
 
 MemorySystem::MemorySystem() : registry_(*this, ":registry:") {}
@@ -60,16 +70,25 @@
     // The climb to the root happens before the push, so "C:\a\b" adds "C:", then "C:\a", then
     // "C:\a\b". An entry already at that path, file or folder, ends the climb.
     if (p.empty() || find(p)) return;
-    addFolder(parentOf(p));
+    const std::string parent = parentOf(p);
+    addFolder(parent);
+    // When the climb ended at a file, the parent is that file or was itself not added, so no level
+    // beneath the file is created.
+    if (!canHold(parent, find(parent))) return;
     entries_.push_back({p, true, {}});
 }
 
 void MemorySystem::putFile(std::string_view path, std::string bytes) {
     const std::string p = normalize(path);
+    // The root is no file.
+    if (p.empty()) return;
     // This checks neither the read-only nor the unreadable set; replaceFile is the checked route.
-    addFolder(parentOf(p));
+    const std::string parent = parentOf(p);
+    addFolder(parent);
+    if (!canHold(parent, find(parent))) return;
     if (Entry* e = find(p)) {
-        e->bytes = std::move(bytes);
+        // A folder stays a folder and takes no bytes.
+        if (!e->folder) e->bytes = std::move(bytes);
     } else {
         entries_.push_back({p, false, std::move(bytes)});
     }
@@ -113,10 +132,9 @@
 }
 
 bool MemorySystem::writableFolder(const std::string& folder) {
-    const Entry* e = folder.empty() ? nullptr : find(folder);
-    // The empty name is the root and needs no entry. readOnly_ holds exact folders only, so after
-    // setReadOnly("C:\a") writes into "C:\a\b" still succeed.
-    return (folder.empty() || (e && e->folder)) && !readOnly_.count(folder);
+    // readOnly_ holds exact folders only, so after setReadOnly("C:\a") writes into "C:\a\b" still
+    // succeed.
+    return canHold(folder, find(folder)) && !readOnly_.count(folder);
 }
 
 bool MemorySystem::replaceFile(std::string_view path, std::string_view bytes) {
